The cylinder head temperature readings check the 0..400 hold only at 450 and -20 degrees. A gauge that starts holding too late would pass, and so would one that goes wrong at 100, 200 or 300. Tighten the readings around both ends, read the needle table's marks, and make the build fail if a table mark has no reading that returns it unchanged.

The present `readings` table has six rows. Two of them lie outside the range: 450.0 must come back as 400.0 and -20.0 as 0.0. Three must pass unchanged, namely 325.5 and the two ends, and the last is NaN. The expected outputs are right, but the inputs are spread too thinly. Nothing is read between 400.0 and 450.0 or between -20.0 and 0.0, and nothing strictly between 0.0 and 325.5.

Two wrong callbacks show the gap. One compares with 425 but then assigns 400: it returns 400.0 for 450.0 and passes 400.0 and 325.5 through, so it satisfies every present row. With a row for 400.5 it returns 400.5 where 400.0 is expected, and the case fails. The other returns 0.0 for anything below 150. It also satisfies every present row, because the only low inputs already expect 0.0. With a row for 100.0 it returns 0.0 where 100.0 is expected.

I therefore put inputs half a degree on each side of both ends: 400.5 and -0.5 must be held, while 399.5 and 0.5 must pass. I also read 300.0, 200.0 and 100.0, which together with the existing 400.0 and 0.0 cover the needle table's marks. All of these outputs follow from the clamp the instruments use, which compares strictly and leaves values inside the range alone. The native module tests have their own rule for values around the ends, but these readings run on the loaded Windows module, so they should catch the mistake there by themselves. Half a degree is exact in binary, which matters because outputs other than NaN are compared bit for bit.

Rows run once, in the order given, so I keep the present ones in their relative order and slot the new ones between them. After the NaN row I repeat 325.5. The callback should keep nothing from one call to the next, and this row pins down that a value that is not a number does not affect the following one. The count assertion has to move from 6 to 14.

Adding rows alone would leave the link between the marks and the readings to memory: someone could add a mark to `needle_table` and forget to read it. A static assertion can look for each mark among the readings and require both input and output to equal it. For that, both arrays must be `constexpr`, since the elements of a merely `const` array of these structs cannot be read in a constant expression. Their element types stay as they are. I prefer a lambda inside the assertion to a named helper, because nothing else needs the check. The NaN row does no harm there, since NaN never compares equal to a mark. I considered generating the rows from the table instead, but expectations written out by hand are easier to review and stay independent.

@@ -11,7 +11,7 @@
 
 // Degrees Fahrenheit, about 70 degrees seen from the pivot near the bottom. ORDER: stored.
 // clang-format off
-const NONLINEARITY needle_table[] = {
+constexpr NONLINEARITY needle_table[] = {
     {{27, 73}, 0.0, 0.0},    // upper left
     {{50, 63}, 100.0, 0.0},
     {{75, 60}, 200.0, 0.0},  // straight up
@@ -32,15 +32,38 @@
 static_assert(COUNT_OF(mouse) == 4);
 
 // ORDER: as run.
-const EXPECTED_READING readings[] = {
+constexpr EXPECTED_READING readings[] = {
     reads(1, FIELD_MAIN, VAR_CHT, 450.0, 400.0),
     reads(1, FIELD_MAIN, VAR_CHT, -20.0, 0.0),
+    // Half a degree beyond each end is held, half a degree inside passes.
+    reads(1, FIELD_MAIN, VAR_CHT, 400.5, 400.0),
+    reads(1, FIELD_MAIN, VAR_CHT, -0.5, 0.0),
+    reads(1, FIELD_MAIN, VAR_CHT, 399.5, 399.5),
+    reads(1, FIELD_MAIN, VAR_CHT, 0.5, 0.5),
     reads(1, FIELD_MAIN, VAR_CHT, 325.5, 325.5),
+    // The marks of the needle table.
     reads(1, FIELD_MAIN, VAR_CHT, 400.0, 400.0),
+    reads(1, FIELD_MAIN, VAR_CHT, 300.0, 300.0),
+    reads(1, FIELD_MAIN, VAR_CHT, 200.0, 200.0),
+    reads(1, FIELD_MAIN, VAR_CHT, 100.0, 100.0),
     reads(1, FIELD_MAIN, VAR_CHT, 0.0, 0.0),
+    // Not a number passes, and leaves nothing behind for the next reading.
     reads(1, FIELD_MAIN, VAR_CHT, not_a_number, not_a_number),
+    reads(1, FIELD_MAIN, VAR_CHT, 325.5, 325.5),
 };
-static_assert(COUNT_OF(readings) == 6);
+static_assert(COUNT_OF(readings) == 14);
+
+// Every mark of the needle table has a reading that returns it unchanged.
+static_assert([] {
+    for (const NONLINEARITY& mark : needle_table) {
+        bool found = false;
+        for (const EXPECTED_READING& row : readings) {
+            if (row.input == mark.value && row.output == mark.value) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}());
 
 // ORDER: ascending id.
 const EXPECTED_BITMAP bitmaps[] = {
